A report run whose context range is a single record object fails as an invalid source, although the context allows a Record as its range. Such a report should print that record, while an unsaved record or one of another class should still be refused.

When the range is an object, SourceFilter casts it to a Filter and to a Pool, and takes the pool of a Selection. A hostapi::Record matches none of these, so both filter and pool stay null and the call ends in the error that the comment mentions. Yet the description of ReportContext names Record among the objects a range may be, and a plain value is already treated as one id. A caller holding a record therefore has to unpack its id first, for no good reason.

The existing path for pools already does what is needed: a pool is wrapped in an id condition. I therefore turn the record into a pool with one id and leave the rest alone. Replacing the range with the record's id before the object test would also work, but a bare number carries no class. The record does know its class, and that information is worth using before it is lost.

Two kinds of record must not get through. A record with the New bit in its state has no id yet, so there is nothing to query. State values may be combined, so I test the bit rather than compare for equality. A record of another class has an id, but in the page's class that number could belong to an unrelated row, and the report would silently print the wrong data. Both cases give no pool and so keep today's error. A deleted record still passes on its id; the query then probably finds no row.

For example, with a page of class Company, a saved Company record with id 42 leaves pool null today and fails; afterwards pool holds 42, just as for the plain value 42. A Person record with id 42 fails before and after. Tests should pin down those two cases and a new Company record, and check that a Selection still supplies its own pool. Whether the code that prepares the context already converts records for some runs still has to be checked, but a converted range would simply take its present branch.

@@ -40,6 +40,17 @@
   if (!made)
     raiseError(ErrorNumber::CannotCreateObject, kSource, QString::fromLatin1(progId));
   return made;
+}
+
+// A pool of the one id of a record given as the range. nullptr for a record that was never saved,
+// which has no id yet, and for a record of another class, whose id could be that of an unrelated
+// row of this class.
+std::shared_ptr<hostapi::Pool> poolOfRecord(const hostapi::Record &record, const QString &className) {
+  if ((record.state() & hostapi::RecordState::New) != 0 || record.recordClass()->name() != className)
+    return nullptr;
+  auto pool = create<hostapi::Pool>(hostapi::kPoolProgId);
+  pool->add(record.id());
+  return pool;
 }
 
 bool isOneOf(int value, std::initializer_list<int> set) {
@@ -287,11 +298,13 @@
       const ObjectRef &object = range.rawObject();
       filter = std::dynamic_pointer_cast<hostapi::Filter>(object);
       pool = std::dynamic_pointer_cast<hostapi::Pool>(object);
-      // A filter object is used as it is, while a pool or a selection's pool is wrapped below in
-      // an id condition. An object that is none of these leaves both null and ends in the error
-      // below.
+      // A filter object is used as it is, while a pool, a selection's pool or the pool of a single
+      // record is wrapped below in an id condition. An object that is none of these, or a record
+      // that poolOfRecord refuses, leaves both null and ends in the error below.
       if (const auto selection = std::dynamic_pointer_cast<hostapi::Selection>(object))
         pool = selection->pool();
+      else if (const auto record = std::dynamic_pointer_cast<hostapi::Record>(object))
+        pool = poolOfRecord(*record, page_->Class()->name());
     } else {
       // Any plain value is one id, an empty one too.
       pool = create<hostapi::Pool>(hostapi::kPoolProgId);
